When a benchmark child cannot take one of its memory or CPU clock readings, the reading silently becomes zero and the sample goes back to the parent as if it were sound. An unreadable starting memory level makes a peak look far too large, and an unreadable peak is recorded as 0. Likewise, if standard output or error cannot be silenced, the work runs anyway and prints to the real streams while being timed. These failures should end the run with a message saying what failed, so that a report never contains figures that were not measured.

The child exists to produce numbers that someone will compare, so a number that was never measured is the worst thing it can hand back. The comment at the top says that any failure in the child or the pipe ends the whole program. The helpers that take the readings do not live up to that, because none of them looks at whether its system call or file read succeeded.

The cause is the same in each helper. `cpuSeconds` value-initialises a `timespec`, calls `clock_gettime` and ignores the result. `peakResidentBytes` does the same with `rusage` and `getrusage`. `residentBytes` starts `resident` at 0 and extracts into it from a temporary `std::ifstream`, so a file that does not open leaves the 0 in place. A failure therefore turns into a zero, and zero is a legal value for everything computed afterwards.

Suppose the child starts with 2,500 resident pages of 4,096 bytes and `ru_maxrss` ends at 30,000 kilobytes. The start is 10,240,000 bytes, the peak is 30,720,000 bytes, and `peakBytes` is correctly 20,480,000. If `/proc/self/statm` cannot be read, `before` is 0 and `peakBytes` becomes 30,720,000, which blames the work for memory that the child already had. If `getrusage` fails instead, the subtraction gives -10,240,000 and `std::max` turns it into 0. Both results look like ordinary figures, and the child still exits with status 0 once its write succeeds.

Under the new code neither case produces a sample. The unreadable `statm` raises an exception with the text "cannot read /proc/self/statm", and the failed `getrusage` raises one that starts with "getrusage" and goes on with the system's description of the error. The child prints the text and exits with status 1. With both readings available the arithmetic is untouched and the result is still 20,480,000.

Silencing the output has the same weakness with a different symptom. If `open` fails, `nowhere` is -1, both `dup2` calls fail, and the work runs with its real standard output and error. Its text then lands among the program's own output, and the time includes writing to a terminal or a file. I move these calls into `silenceOutput`, which checks the `open` and each `dup2`, so the work does not start unless both streams really point at `/dev/null`.

For reporting, `runChild` already has the right mechanism: it catches `std::exception` around `work` and prints `what()` to the saved copy of standard error. Throwing from the helpers reuses that path. I do not call `fail` there, because it ends with `std::exit`, and the child is meant to leave through `_exit` without running exit handlers. Returning a sentinel such as -1 is no better, since every caller would have to test for it and a forgotten test would put us back where we are.

Where the system sets `errno`, I throw `std::system_error`, so the message names both the call and the reason. The stream read and the page size get a plain `std::runtime_error`, because a failed extraction does not promise a meaningful `errno`, and `sysconf` can return -1 without setting it. A page size of -1 would make `before` negative and inflate the peak, so I check that value in the same place.

The order in `runChild` has to change for the messages to come out. Today the two memory readings sit outside the inner `try`, so an exception from them would reach only the outer `catch (...)`, which exits without a word. I bring the silencing, both readings and the work into the inner `try`. The copy of standard error is now made first, because a failed `open` also needs somewhere to print.

I leave that `dup` unchecked on purpose. If it fails, `messages` is -1 and `dprintf` cannot write, but the figures are unaffected and a failing child still exits with status 1. Taking the copy first can use up the last free descriptor and make the `open` fail where it succeeds today. That case is already broken, since the `std::ifstream` then has no descriptor left and `before` becomes 0.

Callers that get good readings today get the same ones afterwards. The visible difference is that `addTime` can now throw when the CPU clock cannot be read. The benchmarks call it on the sample they are filling in, which probably always happens inside a child, where the exception is caught and printed. A system without `/proc/self/statm` now ends the run instead of reporting inflated peaks. That is the point of the change, and the `ru_maxrss` comment already assumes Linux. The opening comment should say that an untaken reading counts as a failure too.

A test can provoke most of this without special hooks. Lowering the descriptor limit in a helper process before it asks for a sample makes the `open` or the `statm` read fail, and the helper should then exit with a non-zero status and return no sample. With exactly one descriptor free for the child, the saved copy takes it, and the message should begin with "open /dev/null". An ordinary run that touches a known amount of memory should still report a peak of roughly that size. Work that throws its own `std::exception` should still have its message printed on the real standard error.

@@ -2,8 +2,9 @@
  * Runs each sample of work in a forked child and hands the filled Sample back to the parent as raw
  * bytes over a pipe. The child silences standard output and error but keeps a copy of error for an
  * exception's message. It records peak resident memory above its starting level and leaves through
- * _exit, so it runs no exit handlers. Any failure in the child or the pipe ends the whole program.
- * addTime adds CPU and wall time around a piece of work.
+ * _exit, so it runs no exit handlers. Any failure in the child or the pipe ends the whole program,
+ * and so does a clock or memory reading that cannot be taken, because a zero in its place would
+ * pass for a real figure. addTime adds CPU and wall time around a piece of work.
  */
 #include "child_sample.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -28,43 +32,61 @@
   std::exit(1);
 }
 
+// For failures in the child, which must not run exit handlers as fail does. runChild prints the
+// message. This reads errno, so it has to come straight after the call that failed.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
 double cpuSeconds() {
   timespec time{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) throwErrno("clock_gettime");
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
 double residentBytes() {
   double whole = 0;
   double resident = 0;
-  std::ifstream("/proc/self/statm") >> whole >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> whole >> resident)) throw std::runtime_error("cannot read /proc/self/statm");
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) throw std::runtime_error("cannot read the page size");
   // statm gives its sizes in pages, with resident memory second; 2,500 pages of 4,096 bytes make
   // 10,240,000 bytes.
-  return resident * static_cast<double>(sysconf(_SC_PAGESIZE));
+  return resident * static_cast<double>(pageBytes);
 }
 
 double peakResidentBytes() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) throwErrno("getrusage");
   // ru_maxrss is in kilobytes on Linux.
   return static_cast<double>(usage.ru_maxrss) * 1024;
 }
 
+// Points standard output and standard error at /dev/null. Work that still printed to a terminal or
+// a file would be timed with the cost of writing there.
+void silenceOutput() {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere < 0) throwErrno("open /dev/null");
+  if (dup2(nowhere, STDOUT_FILENO) < 0) throwErrno("dup2 onto standard output");
+  if (dup2(nowhere, STDERR_FILENO) < 0) throwErrno("dup2 onto standard error");
+}
+
 [[noreturn]] void runChild(const std::function<void(Sample&)>& work, int pipe) {
   try {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    dup2(nowhere, STDOUT_FILENO);
+    // The copy comes first, so that a failure to silence the output can be reported too. If the
+    // copy itself fails, only the message is lost: the child still exits with 1.
     const int messages = dup(STDERR_FILENO);
-    dup2(nowhere, STDERR_FILENO);
     Sample sample;
-    const double before = residentBytes();
     try {
+      silenceOutput();
+      const double before = residentBytes();
       work(sample);
+      sample.peakBytes = std::max(0.0, peakResidentBytes() - before);
     } catch (const std::exception& error) {
       dprintf(messages, "%s\n", error.what());
       _exit(1);
     }
-    sample.peakBytes = std::max(0.0, peakResidentBytes() - before);
     _exit(write(pipe, &sample, sizeof sample) == sizeof sample ? 0 : 1);
   } catch (...) {
     _exit(1);
